The order window's item tools lose track of orders that another running copy of the program has touched. If 修改, 查看 or 类似新建 meets such an order, or 删除 is refused, the list and view pane keep the old row. If the order is altered while the delete question is open, OK deletes contents the user was never asked about. What was written before an order window fails is also never followed.

After these actions the acted order should show as the file holds it. An order altered during the question should stay, with a warning, and failures in 删除 should be reported to the user.

The window learns about changes through `tablesChanged`, and the handler in `setAppEvents` passes them to `mixList->followTables`. Those notices carry what this program's own connection wrote. A second copy of the program working on the same data file raises no notice here, so the list can show an order that has since been altered or deleted.

The item tools are where this matters, because they act on one order and go to the file for it. In `openOrderWindow`, when nothing is saved, the code calls `mixList->followTables(written)`, where `written` holds only what arrived in `m_whileWriting`. If the user merely views an order, that is normally empty. The order window has probably just shown the current values, yet the pane behind it goes back to the old ones when the window closes.

A concrete case: order X1 is listed with the remark "old", and another copy changes it to "new". The user runs 查看 and closes the window. Under the present code `saved` is empty and `written` is empty, so `followTables` is told of no order and the remark stays "old". With the new code `written` names X1 under `tOrder`, so the list is told to read X1 again and the pane gets "new".

The same gap exists on a refused delete. `deleteOrder` shows `result.message` and returns false, so an order that is gone from the file keeps its row. The user can select it again and get the same refusal. Following X1 right after the warning gives the list the chance to drop that row.

I want this to be cheap and to keep the list's place. `OrderListTab` also offers `readAgainInPlace`, which reads the whole list again, and that is too much for closing a view window. `TableChanges` can already name an order by its number, and `followTables` reads named orders again through the list's own query. So I build a notice that names the acted order, in `nameOrder`, and use the existing path. I expect the follow to work from the named number without any rowid, since the class describes lists as following those keys, but this should be confirmed with a test.

For `openOrderWindow` I name the order whether or not something was saved. After a save in 修改 the write has most likely named it already, and a second naming adds nothing to a set. After a saved copy the source order may be the stale one, so naming it is useful there too. A new order passes an empty number, and `nameOrder` ignores that, so 新建 hands on exactly what was written.

The failure path in `openOrderWindow` has its own gap. If `showOrder` throws, control jumps to the catch and `m_whileWriting` is never handed on; the next opening then resets it. A contact renamed in a picker before the failure would stay stale in this list. I split the work into two try blocks: the first opens the window and reports a failure, the second always follows what was held back. After a failure I do not name the order, because that would ask for another read of a file that may have just failed and could produce a second error box.

The delete question is the more serious part. `ItemDelete` reads only the status, asks, and then calls `deleteOrder` with the number. The question is modal and can stay open for any length of time. Suppose X1 has one line with a `countNew` of 10 when the question appears, and another copy saves it with 25 before the user presses OK. Today the delete goes ahead with whatever the file holds at that moment, presumably reversing 25, although the user confirmed something else. With the new code the two readings differ in their lines, a warning is shown, X1 stays in the file and its row is followed.

To compare, I load the order into an `OrderItemData` before the question and again after OK. That class already reads a stored order with its lines, so no new SQL is needed. I prefer it to comparing with the boxes of the view pane, which hold formatted text that could differ from the stored values for harmless reasons and block a legitimate delete. The consequence is that the comparison covers the time from the question to the answer; it does not judge how old the pane was before the click.

`sameContents` compares the date, the contact id, the actual amount, the remark and the lines. I leave out the contact's name, because renaming a contact does not make it a different order. I also leave out the status on purpose: the existing comment says that the delete itself refuses an order with any other status before it writes anything, and that wording should still reach the user. For the same reason an order that disappears during the question goes on to `deleteOrder`, so it gets the existing refusal and not my new warning.

A very small gap remains between the second reading and the start of the delete. Closing it would require the comparison to run inside the delete's own transaction, which belongs to `orderHoldings`. Shrinking the exposure from the life of a dialog to two consecutive calls is the right step at this level.

The second reading also affects error handling. Until now a failure after OK came from `deleteOrder`, which uses `reportError`. A failure in the new reading would reach the catch in `ItemDelete`, which uses `logError` and so probably says nothing to the user. Someone who has just confirmed a delete must not be left guessing, so that catch now uses `reportError`. It also covers a failed status query before the question, which is a visible change but a sensible one.

The status check moves into `isDeletable` with its conditions unchanged, so the question is still asked only for saved and placeholder orders, with the same text and the same default button. Cancel still returns without touching anything. A successful delete still relies on the engine's notice and then stands on the first row.

Tests should write through a second connection, so that no notice arrives. One should change the remark, run 查看 and expect the new value in the pane; another should remove the order, run 删除 and expect both the existing refusal and the row gone. A message service that alters a line while it answers OK should leave the order in the file and produce the new warning. If it changes only the status instead, the delete's own refusal should appear. An unchanged order must still be deleted after a single question.

@@ -13,11 +13,13 @@
 #include "app/ui/windowfocus.h"
 #include "orders/core/modorder.h"
 #include "orders/core/orderholdings.h"
+#include "orders/core/orderitemdata.h"
 #include "orders/frmorderitem.h"
 #include "orders/rptorderlist.h"
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,8 +39,52 @@
     {"miFileExit", "关闭", "关闭"},
 };
 
+// Said when the order is no longer the one the delete question was asked about.
+const QString kChangedWhileAsked = QStringLiteral("该单据在确认期间已被修改，未删除。请核对后重新操作!");
+
 QString ctx(const char* procedure) {
     return QStringLiteral("frmOrder.") + QLatin1String(procedure);
+}
+
+// --- The order a tool acts on, as the data file holds it ---------------------------------------
+// The notices tell what this program wrote. An order another copy of the program changed or
+// deleted is found out only when a tool acts on it, and is then followed by its number.
+
+// Names the order in changes as a write to it would, so that the list and the view pane read it
+// again. A new order has no number yet and names nothing.
+void nameOrder(TableChanges& changes, const QString& orderNo) {
+    if (orderNo.isEmpty()) return;
+    changes.addNamed(QStringLiteral("tOrder"), TableChanges::Record::Order, orderNo);
+}
+
+// The list reads that one order again, keeping its place.
+void followOrder(OrderListTab* list, const QString& orderNo) {
+    TableChanges changes;
+    nameOrder(changes, orderNo);
+    list->followTables(changes);
+}
+
+// Only a saved order or a placeholder can go.
+bool isDeletable(const QString& orderNo) {
+    const QVariant status =
+        modCommonDB::gConn().scalar(QStringLiteral("SELECT status FROM tOrder WHERE order_no=?"), {orderNo});
+    const QString s = status.isValid() ? status.toString() : QString();
+    return s == QLatin1String(modOrder::kStatusSaved) || s == QLatin1String(modOrder::kStatusPlaceholder);
+}
+
+// The order with its lines as stored now; nothing when it is gone.
+std::optional<OrderItemData> storedOrder(qint32 orderClass, const QString& orderNo) {
+    OrderItemData order(orderClass);
+    if (!order.load(modCommonDB::gConn(), orderNo)) return std::nullopt;
+    return order;
+}
+
+// Whether two readings of an order hold the same header and lines. The status is left out: the
+// delete refuses a wrong one in its own words. So is the contact's name, which a rename changes
+// without changing the order.
+bool sameContents(const OrderItemData& a, const OrderItemData& b) {
+    return a.orderDate() == b.orderDate() && a.contactId() == b.contactId() && a.priceAct() == b.priceAct() &&
+           a.remark() == b.remark() && a.lines() == b.lines();
 }
 
 } // namespace
@@ -134,7 +180,8 @@
     if (!m_events) return;
     // Orders, their lines and the contacts they name: the list follows the orders written, keeping
     // its place, and the view pane its order. While an order window opened from here is open, what
-    // is written (there, in its pickers) waits until it closes (openOrderWindow).
+    // is written (there, in its pickers) waits until it closes (openOrderWindow). What another copy
+    // of the program writes raises no notice here: the item tools follow the order they acted on.
     connect(m_events, &AppEvents::tablesChanged, this, [this](const TableChanges& changes) {
         if (m_writing) {
             m_whileWriting.merge(changes);
@@ -149,20 +196,29 @@
 }
 
 void frmOrder::openOrderWindow(ActionMode mode, const QString& orderNo, const char* context) {
-    try {
-        std::optional<QString> saved;
-        {
-            const QScopedValueRollback<bool> writing(m_writing, true);
-            m_whileWriting = TableChanges();
-            saved = frmOrderItem::showOrder(this, m_orderClass, mode, orderNo, m_events);
-        }
-        const TableChanges written = std::exchange(m_whileWriting, TableChanges());
+    std::optional<QString> saved;
+    bool shown = false;
+    try {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_whileWriting = TableChanges();
+        saved = frmOrderItem::showOrder(this, m_orderClass, mode, orderNo, m_events);
+        shown = true;
+    } catch (const std::exception& e) {
+        // What was written before the failure is still followed below.
+        modCommon::reportError(ctx(context), e);
+    }
+    try {
+        TableChanges written = std::exchange(m_whileWriting, TableChanges());
+        // The order acted on is read again with the rest: another copy of the program may have
+        // changed or deleted it since it was listed. Not after a failure, which has been said:
+        // the file that failed is not asked for more.
+        if (shown) nameOrder(written, orderNo);
         if (saved) {
             // The list follows the save as any write, its rows in place, and stands on the saved order.
             mixList->followOwnSave(*saved, written);
         } else {
-            // Closed without a save: what its pickers wrote (a contact renamed, a stamp deleted) is
-            // followed as any write made elsewhere.
+            // Closed without a save, or failed: what its pickers wrote (a contact renamed, a stamp
+            // deleted) is followed as any write made elsewhere.
             mixList->followTables(written);
         }
     } catch (const std::exception& e) {
@@ -176,20 +232,26 @@
     try {
         const QString orderNo = mixItem->orderNo();
         if (orderNo.isEmpty()) return;
-        const QVariant status =
-            modCommonDB::gConn().scalar(QStringLiteral("SELECT status FROM tOrder WHERE order_no=?"), {orderNo});
-        const QString s = status.isValid() ? status.toString() : QString();
-        // Only a saved order or a placeholder can go; for any other (gone, cancelled, a status the
-        // program does not know) the delete itself gives the refusal, before it writes anything,
-        // and no question is asked first.
-        const bool deletable =
-            s == QLatin1String(modOrder::kStatusSaved) || s == QLatin1String(modOrder::kStatusPlaceholder);
-        if (deletable &&
-            Msg::question(gLang().Q_ITEM_DELETE_CONFIRM, Msg::Buttons::OkCancelDefaultCancel) != Msg::Answer::Ok)
-            return;
+        // For an order that cannot go (gone, cancelled, a status the program does not know) the
+        // delete itself gives the refusal, before it writes anything, and no question is asked
+        // first.
+        if (isDeletable(orderNo)) {
+            const std::optional<OrderItemData> asked = storedOrder(m_orderClass, orderNo);
+            if (Msg::question(gLang().Q_ITEM_DELETE_CONFIRM, Msg::Buttons::OkCancelDefaultCancel) != Msg::Answer::Ok)
+                return;
+            // The answer holds for the order as it was when the question was asked. One gone since
+            // is left to the delete's own refusal.
+            const std::optional<OrderItemData> answered = storedOrder(m_orderClass, orderNo);
+            if (asked && answered && !sameContents(*asked, *answered)) {
+                Msg::warning(kChangedWhileAsked);
+                followOrder(mixList, orderNo);
+                return;
+            }
+        }
         deleteOrder(orderNo);
     } catch (const std::exception& e) {
-        modCommon::logError(ctx("ItemDelete()"), e);
+        // Said, not only logged: the user may have confirmed the delete already.
+        modCommon::reportError(ctx("ItemDelete()"), e);
     }
 }
 
@@ -199,6 +261,9 @@
         const holdings::Result result = orderHoldings::deleteOrder(modCommonDB::gConn(), orderNo, &touched);
         if (!result.ok) {
             Msg::warning(result.message);
+            // Refused for what the file holds now (the order gone or cancelled by another copy of
+            // the program, say): the list shows that state too.
+            followOrder(mixList, orderNo);
             return false;
         }
         // The list follows the delete as every window does, from the engine's notice, and then
